Long track titles spoil the song buttons of the music room. A label is cut at a fixed number of bytes, which can split a Japanese character, and its width is not checked against the button. Titles too wide for the button, less a small margin at each side, should be shortened at a whole character and end in "…", with the track number kept. Titles that fit should appear in full.

Each song button gets its label from `snprintf` into `char label[96]`, so at most 95 bytes survive, and the number with its two spaces takes 4 of them. The titles are UTF-8, where a kana or kanji takes 3 bytes. The 91 bytes left for the title therefore hold 30 such characters and one stray byte of the next. Separately, the label goes to `PutButton` with a width of 280 and a font size of 14, and these lines never compare the text with that width. `PutButton` probably centres the label, so an overlong one would lose both ends, including the track number.

Two titles show the two faults, assuming that a full-width character is 14 pixels wide at this size and a half-width one 7. For track 1, a title of 31 half-width katakana is 93 bytes, so the label needs 97 bytes and the buffer drops the last two, leaving a broken character. Its width would be only 28 + 217 = 245 pixels, so it deserves to be shown whole. A title of 20 full-width characters passes the buffer intact, but the label measures 28 + 280 = 308 pixels on a 280-pixel button.

A larger buffer would cure only the first fault, and a limit on the number of characters would treat half-width and full-width text alike. I prefer to measure with `TextWidth`, which `Canvas.h` already offers. `snprintf` then formats only the number, and the title is appended as a `std::string`. With 8 pixels kept free at each side, the limit is 264. The katakana title stays complete at 245 pixels, while the other becomes its first 15 characters plus "…", which is 252 pixels. Shrinking the font instead would make the rows of the song list uneven.

Shortening works from the end, so the number at the front survives. Each step must remove a whole character: first the UTF-8 continuation bytes, then the lead byte. `fonts` is a pointer that may be null, whereas `TextWidth` takes a reference, so without fonts the text comes back unchanged. `TextWidth` returns 0 when no font can be made, which also leaves the label whole. One visible consequence is that a label between 265 and 280 pixels wide, which just fits the button today, is now shortened to respect the margin. The file names, the button size and the repetition of titles stay as they are.

I measure with `kGothic`, which is probably the face that `PutButton` uses; that still has to be checked, although `kMincho` should give the same widths if both are fixed-pitch. A test should pin down that a short label is returned unchanged, that a wide one ends in "…", is valid UTF-8 and measures no more than the limit, and that a null `fonts` returns the text whole. The 31-character katakana title is worth keeping as a case, because it separates the byte limit from the width limit.

@@ -19,6 +19,21 @@
   char s[64];
   std::snprintf(s, sizeof s, "gfb/system/%s%02d", prefix, n);
   return s;
+}
+
+// The text itself when it is at most width pixels wide, else as many of its first characters as fit
+// together with an ellipsis. Without fonts there is nothing to measure and the text stays whole.
+std::string Fitted(FontService* fonts, const char* face, int size, const std::string& text, int width) {
+  if (!fonts || TextWidth(*fonts, face, size, text) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // In UTF-8 the bytes 10xxxxxx continue a character, so they leave together with its first byte.
+    while (!kept.empty() && (uint8_t(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    const std::string shortened = kept + "…";
+    if (TextWidth(*fonts, face, size, shortened) <= width) return shortened;
+  }
+  return kept;
 }
 
 // A locked slot: 150 x 110, a padlock-like ring and a question mark.
@@ -77,12 +92,17 @@
   Put(out, "gfb/system/mus_base.gfb", base);
   PutButton(out, fonts, Numbered("mus_", 1), 120, 36, "回想");
   PutButton(out, fonts, Numbered("mus_", 2), 120, 36, "ＣＧ");
+  // A song button's width, the space kept free at each side of its label, and the label's font size.
+  constexpr int kSongWidth = 280, kSongMargin = 8, kSongFont = 14;
   for (int k = 0; k < 24; ++k) {
-    char label[96];
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d  ", k + 1);
     // Titles repeat when there are fewer than 24: with 10 of them, k = 10 is labelled 11 but shows
     // the first title again.
-    std::snprintf(label, sizeof label, "%02d  %s", k + 1, titles[size_t(k) % titles.size()].c_str());
-    PutButton(out, fonts, Numbered("mus_", 3 + k), 280, 34, label, MenuPalette(), false, 14);
+    const std::string& title = titles[size_t(k) % titles.size()];
+    // The number stands first, so a long title loses its end and never the number.
+    const std::string label = Fitted(fonts, kGothic, kSongFont, number + title, kSongWidth - 2 * kSongMargin);
+    PutButton(out, fonts, Numbered("mus_", 3 + k), kSongWidth, 34, label, MenuPalette(), false, kSongFont);
   }
   // The song buttons end at 3 + 23 = 26 and the controls start at 30, so this function writes
   // nothing for 27 to 29.
